When another process destroys or replaces a token key, this process's operations on a different key should carry on undisturbed. The tests should show this for RSA signing, RSA verification and SM2 encryption, for both kinds of change, and for an operation started before the change as well as one started after it. Today a verification step is always given a signature that no key made, so a successful verification cannot be tested at all. The results must belong to the untouched key, and its handles and key slot must stay the same. Existing checks stay as they are.

The helper that runs an operation's step, Step, builds its own inputs. The message is a literal in its body, and the signature is always 128 bytes of 0x5A, which the comment above it describes as one that no key made. That suits a verification whose key has gone, because the step is expected to fail anyway. It also means that no test can use Step to show a verification that succeeds.

That gap matters for the other half of the behaviour these tests are about. When another process changes a key, refusing the old handle is only one requirement. The module must also leave operations on other keys alone. A module that ended every running operation whenever the token's objects changed would refuse old handles correctly and still break a client that was signing with an unrelated key.

The SM2 test with two keys already touches this, since it counts the uses of both key slots and compares decrypted text with the message. It concerns SM2 encryption, though. I want the same assurance for RSA signing and for RSA verification, and I want both Change::Destroy and Change::Replace covered for each operation. A table of six rows expresses that directly: three uses, each with both changes.

For the RSA key left alone I take the fixture's own pair, m_pub and m_key, which is generated with CKA_VERIFY and CKA_SIGN. For SM2 I generate one pair before the loop. Each row then generates only the key that the other process will change. Generating a fresh untouched pair in every row would also work, but it would fill the token's key slots faster for no extra coverage. With the shared pairs, five key pairs remain after the last row: the two left alone and the three replacements.

Step needs a way to receive a genuine signature. I give it a third parameter, signature, whose default is the same 128 bytes of 0x5A. Calls that pass only the use and the output therefore behave as they do now. A separate verification helper would be the alternative, but it would repeat the C_Verify call that Step already makes. The comment has to change too, because the forged signature becomes the default rather than the only choice.

The message also has to be known outside Step, since the new test compares an SM2 decryption with it. The two-key test currently repeats the literal, with a remark that it is what Step encrypts. A third copy would be one more string to keep in agreement by hand, so I move the text to a constant named kMessage and use it in all three places. The bytes themselves stay the same.

The mapping from a use to the token's counter name is in a similar position. The table test computes it inline, giving "sm2-encipher" for Use::Sm2Encrypt and "sign" for anything else. The new test needs the same mapping, so I put it in a small function, KindOf, beside KeyUses. For a verification it still gives "sign", which is useful here: a verification must not add to the signing count of the key's slot.

Each row starts an operation on the untouched key, lets the other process make its change, and then runs the step. After that it starts the same operation again and runs it once more. The first round covers work that was under way when the change happened, and the second covers a start that comes after it. Both must return CKR_OK. A success code alone would not prove which key was used, so the results are checked as well.

For signing, the check can be exact. CKM_SHA256_RSA_PKCS uses PKCS #1 v1.5 padding, which has no random part, so the same key and message always give the same signature. I sign once with m_key before the loop and expect the later signatures to equal that one. The same bytes serve as the genuine signature for the verification rows. SM2 encryption is randomised, so there I decrypt with the untouched private key and compare the result with the message.

Take the verification row with a replaced key. With the present Step, C_Verify under m_pub receives 128 bytes of 0x5A, which are not a signature of the message by that key, so CKR_OK is not a result the test could ask for. With the new parameter it receives the signature that m_key made, and CKR_OK is expected in both rounds. If the "sign" count for that key slot is 3 before the row, it must still be 3 afterwards. In a signing row that begins at 3, it must be 5.

Each row ends by looking at what this process now lists. Both handles of the untouched pair must be present, and KeyId of its public key must give the same value as before. The two old handles of the changed pair must be absent, which also shows that the change really reached this process. For a replacement this relies on a new key never being given an old key's handles, which is probably guaranteed by the module and is consistent with old handles being refused.

I leave verification with recovery out of the new table. The fixture's public key is generated without CKA_VERIFY_RECOVER, so a successful start is not something I can safely expect from it. The row that fails its start because the key has gone does not depend on that attribute in the same way. None of this touches the module, and the only adjustments to existing tests are where the message and the counter name come from.

@@ -21,6 +21,9 @@
 
 enum class Use { RsaSign, Sm2Encrypt, RsaVerify, RsaVerifyRecover };
 enum class Change { Destroy, Replace };
+
+// What every step signs, encrypts or verifies.
+constexpr char kMessage[] = "transfer 100 to account 42";
 
 class KeysChangedElsewhereTest : public TokenKeysTest {
 protected:
@@ -69,6 +72,10 @@
         const Bytes index = ReadBytes(key, CKA_KEY_INDEX);
         return index.size() == 1 && index[0] < 8 ? "0" + std::to_string(2 + index[0]) : "none";
     }
+    // The token's name for what it does with the key slot; a verification must not sign.
+    static const char* KindOf(Use use) {
+        return use == Use::Sm2Encrypt ? "sm2-encipher" : "sign";
+    }
     long KeyUses(const std::string& kind, const std::string& keyId) {
         return m_token.KeyUses(kind, keyId);
     }
@@ -84,10 +91,10 @@
         }
         return CKR_GENERAL_ERROR;
     }
-    // A verification's step is given a signature of the key's length that no key made.
-    CK_RV Step(Use use, Bytes* out) {
-        Bytes message = hmtest::Str("transfer 100 to account 42");
-        Bytes signature(128, 0x5A);
+    // A verification's step is given the signature: unless the caller has a real one, one of
+    // the key's length that no key made.
+    CK_RV Step(Use use, Bytes* out, Bytes signature = Bytes(128, 0x5A)) {
+        Bytes message = hmtest::Str(kMessage);
         out->assign(512, 0);
         CK_ULONG length = out->size();
         CK_RV rv = CKR_GENERAL_ERROR;
@@ -167,7 +174,7 @@
         SCOPED_TRACE(row.name);
         const std::string label = "changed-" + std::to_string(n++);
         const bool signing = row.use == Use::RsaSign;
-        const char* kind = row.use == Use::Sm2Encrypt ? "sm2-encipher" : "sign";
+        const char* kind = KindOf(row.use);
         CK_OBJECT_HANDLE pub = 0, prv = 0;
         Generate(row.use, label, &pub, &prv);
         const CK_OBJECT_HANDLE key = signing ? prv : pub;
@@ -232,7 +239,7 @@
     Generate(Use::Sm2Encrypt, "sm2-b", &pubB, &prvB);
     const std::string idA = KeyId(pubA), idB = KeyId(pubB);
     ASSERT_NE(idA, idB);
-    const Bytes message = hmtest::Str("transfer 100 to account 42");  // what Step encrypts
+    const Bytes message = hmtest::Str(kMessage);
     const long usesA = KeyUses("sm2-encipher", idA), usesB = KeyUses("sm2-encipher", idB);
     Bytes cipher;
     ASSERT_EQ(Start(Use::Sm2Encrypt, pubA), CKR_OK);
@@ -250,6 +257,65 @@
     EXPECT_EQ(Sm2Decrypt(prvA, cipher), message);
     EXPECT_EQ(KeyUses("sm2-encipher", idA), usesA + 2);
     EXPECT_EQ(KeyUses("sm2-encipher", idB), usesB + 1);
+}
+
+// The other process destroys or replaces one key while this process uses another: the operation
+// under way on the key left alone succeeds, so does one started afterwards, and each result is
+// that key's own. Its handles stay listed and its key slot stays the same.
+TEST_F(KeysChangedElsewhereTest, AKeyLeftAloneGoesOnWhenAnotherIsChanged) {
+    const struct {
+        const char* name;
+        Use use;
+        Change change;
+    } rows[] = {
+        {"signature, another key destroyed", Use::RsaSign, Change::Destroy},
+        {"signature, another key replaced", Use::RsaSign, Change::Replace},
+        {"verification, another key destroyed", Use::RsaVerify, Change::Destroy},
+        {"verification, another key replaced", Use::RsaVerify, Change::Replace},
+        {"SM2 encryption, another key destroyed", Use::Sm2Encrypt, Change::Destroy},
+        {"SM2 encryption, another key replaced", Use::Sm2Encrypt, Change::Replace},
+    };
+    CK_OBJECT_HANDLE sm2Pub = 0, sm2Prv = 0;
+    Generate(Use::Sm2Encrypt, "left-alone", &sm2Pub, &sm2Prv);
+    // The RSA key's signature of the message: the same bytes each time it signs.
+    Bytes signature;
+    ASSERT_EQ(Start(Use::RsaSign, m_key), CKR_OK);
+    ASSERT_EQ(Step(Use::RsaSign, &signature), CKR_OK);
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool sm2 = row.use == Use::Sm2Encrypt;
+        const CK_OBJECT_HANDLE pub = sm2 ? sm2Pub : m_pub, prv = sm2 ? sm2Prv : m_key;
+        const CK_OBJECT_HANDLE key = row.use == Use::RsaSign ? prv : pub;
+        const std::string label = "beside-" + std::to_string(n++);
+        CK_OBJECT_HANDLE changedPub = 0, changedPrv = 0;
+        Generate(row.use, label, &changedPub, &changedPrv);
+        const std::string keyId = KeyId(pub);
+        const long uses = KeyUses(KindOf(row.use), keyId);
+        ASSERT_EQ(Start(row.use, key), CKR_OK);
+        ASSERT_EQ(PeerChange(row.change, row.use, label), "rv 0x0");
+        for (const bool startedBefore : {true, false}) {
+            SCOPED_TRACE(startedBefore ? "started before the change" : "started after the change");
+            if (!startedBefore) {
+                ASSERT_EQ(Start(row.use, key), CKR_OK);
+            }
+            Bytes out;
+            ASSERT_EQ(Step(row.use, &out, signature), CKR_OK);
+            if (row.use == Use::RsaSign) {
+                EXPECT_EQ(out, signature) << "signed with another key";
+            }
+            if (sm2) {
+                EXPECT_EQ(Sm2Decrypt(prv, out), hmtest::Str(kMessage));
+            }
+        }
+        // A verification is done on the host: the token signs nothing for it.
+        EXPECT_EQ(KeyUses(KindOf(row.use), keyId), uses + (row.use == Use::RsaVerify ? 0 : 2));
+        EXPECT_EQ(KeyId(pub), keyId);
+        const std::set<CK_OBJECT_HANDLE> all = ListAll();
+        EXPECT_EQ(all.count(pub), 1u);
+        EXPECT_EQ(all.count(prv), 1u);
+        EXPECT_EQ(all.count(changedPub) + all.count(changedPrv), 0u) << "the old key is listed";
+    }
 }
 
 // A search begun before another process destroyed a key lists neither half of it: the search's
